The check that an application exit ends the run while work is under way spends its time waiting. Each of its three exit codes starts this test program again, and the next start waits until the previous process has ended. If the exit were held back until the work finishes, each row would wait out the full 30 seconds, and a process that then ended as asked would still pass. The rows should together take about as long as the slowest process, and a row should fail when the work gets to finish before the process ends.

The cost of this test lies in anExitWhileTheWorkRunsEndsTheRun. For every row it builds a QProcess, starts QCoreApplication::applicationFilePath() with the row's exit code in the environment, and blocks in waitForFinished(-1). Only then can the next row begin. There are three rows, with codes 0, 1 and 2, so the run pays for three complete program starts in sequence, although nothing in one child depends on another.

The sequence hurts most when ServedWork::Away is wrong. The work in the child blocks in never.tryAcquire for s_nNeverReleasedMs, which is 30000 ms, and a right Away ends the process before that. If Away waited for the work instead, each row would take at least 30 seconds, and the three rows together at least 90 seconds.

There is also a gap in what such a wait reveals. The parent rejects output that contains "returned", an exit code other than 0, and a standard error without the expected sentence. Suppose Away noticed the exit, waited for the work and only then ended the process with code 0 and that sentence. It would never return to its caller, so nothing would print "returned", and the row would pass after 30 seconds. The header promises that the process ends there at once, so this slowness is a fault the test should catch.

I fix the first part by letting the children run side by side. The first row that finds no process for its exit code calls StartExitChildren, which starts one for every code in s_anExitCodes and keeps them in m_exitChildren. Each row then takes its own child out of the map and waits for that one alone. While the row for code 0 waits, the children for codes 1 and 2 are already running, so their rows have little left to wait for.

I considered starting the children in the _data function, since it already knows the codes. However, the child process also runs that function before it reaches its row, so it would need a guard against starting itself again. Merely listing the data tags would probably start processes as well. Starting them from the test function, after the branch that handles the child and ends in _exit, avoids both problems.

The codes now have to be known in two places: where the rows are made and where the processes are started. I put them in one array and build the tag in ExitCodeTag, which both places use. For code 2 it gives "exit code 2", exactly the tag the row has today, so the argument passed to the child still selects the same row and anyone running a single row by name can go on doing so.

Waiting needs some care once a child is started before its row looks at it. QProcess::waitForFinished returns false when the process is no longer running, and QProcess may notice an end earlier if events are processed between rows. The plain QVERIFY around it could then fail for a child that did everything right. So the new check accepts a child whose state is already NotRunning and otherwise waits without a limit, as today.

That alone would let a child that never started slip past this check, because its state is NotRunning too. I therefore also require that child.error() is not QProcess::FailedToStart, and both checks show errorString(). The later check on the standard error would catch this case as well, but with an empty message, which tells the reader little.

A row moves its process out of the map and erases the entry. If the rows are run a second time on the same object, the row for code 0 finds nothing under 0 and starts a new child, instead of reading the already drained output of a finished one. StartExitChildren skips codes whose process is still waiting to be looked at, so it does not replace a running child. The map owns the processes through unique_ptr, and a child that no row claims is killed when the test object is destroyed. The price is that running a single row still starts all three processes, and QProcess may print a warning about the unclaimed ones. I accept that, because the full run is the usual case.

For the second part, the work itself reports when it gets past tryAcquire. It writes "the work outlasted the exit" to the standard output and flushes it, and the parent rejects any output containing "outlasted". I prefer this to an elapsed-time limit in the parent, because a limit would depend on how fast the machine starts a program, while the message depends only on whether the semaphore wait ran out. The flush matters because the process may end through a path that does not flush stdio.

Take exit code 1 with an Away that waits for the work and then ends the run. Under the present lines the output has no "returned", the exit code is 0, the error text matches, and the row passes after at least 30 seconds. Under the new lines the output contains "the work outlasted the exit" and the row fails with that text. Since the three waits overlap, the whole function then needs a little over 30 seconds instead of more than 90. With an Away that ends the process promptly, the same row gets neither text and passes as it does today.

One thing still has to be checked beyond these lines. The header says that what a close writes is written before the process ends, and three children may now reach that point together. In this test program there is probably nothing of that kind to write, but it is worth confirming that no shared file is involved. The checks on exit status, "returned", exit code 0 and the error sentence keep their conditions, so the test demands everything it demanded before and additionally pins down that the exit does not wait for the work.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 using K7V::ServedWork;
 
@@ -18,6 +21,14 @@
 const char s_szChildExitCode[] = "TESS_SERVED_WORK_EXIT_CODE";
 // Only a wrong Away() waits this long for the work: the right one ends the process first.
 constexpr int s_nNeverReleasedMs = 30000;
+// The codes the application's exit is tried with, each in a process of its own.
+constexpr int s_anExitCodes[] = {0, 1, 2};
+
+// The data tag of the row that tries `nExitCode`.
+QByteArray ExitCodeTag(int nExitCode)
+{
+    return "exit code " + QByteArray::number(nExitCode);
+}
 } // namespace
 
 // Work on a pool thread while the GUI thread's event loop serves (ServedWork::Away).
@@ -29,6 +40,12 @@
     void awayServesEventsUntilTheWorkIsDone();
     void anExitWhileTheWorkRunsEndsTheRun_data();
     void anExitWhileTheWorkRunsEndsTheRun();
+
+private:
+    void StartExitChildren();
+
+    // The started processes that no row has looked at yet, by exit code.
+    std::map<int, std::unique_ptr<QProcess>> m_exitChildren;
 };
 
 void TestServedWork::awayServesEventsUntilTheWorkIsDone()
@@ -67,14 +84,14 @@
 
     // The application's exit ends every running loop with the code it is given: none of them says
     // that the work is done.
-    QTest::newRow("exit code 0") << 0;
-    QTest::newRow("exit code 1") << 1;
-    QTest::newRow("exit code 2") << 2;
+    for (const int nExitCode : s_anExitCodes)
+        QTest::newRow(ExitCodeTag(nExitCode).constData()) << nExitCode;
 }
 
 // The application's exit asked for while the work runs ends the process there (code 0, told on the
-// standard error), and Away() never returns to a caller whose frame the work still writes into. Run
-// in a process of its own: this test starts itself for that.
+// standard error), without waiting for the work, and Away() never returns to a caller whose frame
+// the work still writes into. Run in a process of its own for each exit code: this test starts
+// itself for that (StartExitChildren).
 void TestServedWork::anExitWhileTheWorkRunsEndsTheRun()
 {
     if (qEnvironmentVariableIsSet(s_szChildExitCode))
@@ -88,6 +105,8 @@
                 QMetaObject::invokeMethod(
                     &outer, [nExitCode] { QCoreApplication::exit(nExitCode); }, Qt::QueuedConnection);
                 never.tryAcquire(1, s_nNeverReleasedMs);
+                std::fputs("the work outlasted the exit\n", stdout);
+                std::fflush(stdout);
                 bWorkDone = true;
             });
             std::fputs(bWorkDone ? "returned after the work\n" : "returned while the work ran\n", stdout);
@@ -98,20 +117,43 @@
         ::_exit(4);
     }
     QFETCH(int, nExitCode);
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(s_szChildExitCode, QString::number(nExitCode));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("anExitWhileTheWorkRunsEndsTheRun:%1").arg(QTest::currentDataTag())});
-    QVERIFY(child.waitForFinished(-1));
+    if (m_exitChildren.find(nExitCode) == m_exitChildren.end())
+        StartExitChildren();
+    // Taken out of the map, so that a row that is run again starts a new process.
+    const std::unique_ptr<QProcess> pChild = std::move(m_exitChildren.at(nExitCode));
+    m_exitChildren.erase(nExitCode);
+    QProcess &child = *pChild;
+    // Its end may have been noticed before this row: waitForFinished() would return false then.
+    QVERIFY2(child.state() == QProcess::NotRunning || child.waitForFinished(-1),
+             qPrintable(child.errorString()));
+    QVERIFY2(child.error() != QProcess::FailedToStart, qPrintable(child.errorString()));
     const QByteArray out = child.readAllStandardOutput();
     const QByteArray err = child.readAllStandardError();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, err.constData());
     QVERIFY2(!out.contains("returned"), out.constData());
+    QVERIFY2(!out.contains("outlasted"), out.constData());
     QVERIFY2(child.exitCode() == 0, (out + err).constData());
     QVERIFY2(err.contains("Ended as asked while a file was being read or restored"), err.constData());
 }
 
+// Starts this test anew for each exit code that has no process waiting to be looked at. They run
+// side by side, so that the rows together take about as long as the slowest of them.
+void TestServedWork::StartExitChildren()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const int nExitCode : s_anExitCodes)
+    {
+        std::unique_ptr<QProcess> &pChild = m_exitChildren[nExitCode];
+        if (pChild)
+            continue;
+        pChild = std::make_unique<QProcess>();
+        environment.insert(s_szChildExitCode, QString::number(nExitCode));
+        pChild->setProcessEnvironment(environment);
+        pChild->start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("anExitWhileTheWorkRunsEndsTheRun:%1")
+                           .arg(QString::fromLatin1(ExitCodeTag(nExitCode)))});
+    }
+}
+
 QTEST_MAIN(TestServedWork)
 #include "tst_servedwork.moc"
